The sensor and processor readers in the status code pass their results around in an old-fashioned way. A sensor lookup reports success through a bool and writes its text into a buffer that the caller supplies. That buffer can hold another sensor's value, or nothing meaningful, when the lookup fails. The sensor file and the command pipe are closed by hand, so the lookup needs a flag to carry its result past the close. Please make a lookup hand back its own result and have both handles released automatically. Results, error codes and the log message must stay as they are.

The weak point is the contract of readSensor. It takes a ReadingText& as an out parameter and returns a bool, so a caller has to declare an uninitialised struct, pass it in, test the bool and only then look at reading.text. Both giveVoltage and get_CPU_Temp repeat this sequence. The text and the fact that it is valid belong together, but at present they travel separately.

The out parameter also carries leftovers. The sscanf call writes into out.text for any line it can parse, and the name is compared only afterwards. Suppose CPU_Temp is wanted, the sensor file has no such line, and its last line is "SYS_VOLTAGE_12: 11.97". readSensor then returns false, but out.text holds "11.97". If the file cannot be opened, out.text is never written at all. Both callers check the bool today, so no wrong value gets out, but the interface makes that mistake easy for the next caller.

The second awkward thing is the manual closing. Because fclose has to run before the function ends, the loop cannot return when it finds its line. It sets found, tests found in the loop condition, and tests it again for the log message. giveOutput has the same shape: it stores the fscanf result in found, calls pclose, and then picks between giveText and -1. In both functions the flag exists mainly to carry a result past the close.

I therefore let readSensor return a std::string, with an empty string meaning that there is no reading. This is unambiguous here, because the %31s conversion has to match at least one non-blank character before sscanf can return 2, so a value that was found is never empty. std::optional would state the absence more explicitly, but it requires C++17, and nothing in these lines tells me that the build uses it. std::string and std::unique_ptr are safe with any compiler that accepts the constexpr array already standing above readSensor.

For the handles I use std::unique_ptr with two small deleters, one that calls fclose and one that calls pclose. They have to be separate types, because a stream from popen must be closed with pclose. A std::ifstream would look simpler for the sensor file, but fopen is called with "re", where the e requests close-on-exec, and the standard stream classes offer no such mode. This code also starts child processes through popen, so I do not want to lose that property. unique_ptr does not call its deleter on a null pointer, so a failed fopen or popen needs no extra care.

The parsing stays exactly as it is. The line buffer keeps its 128 bytes, the sscanf format is the same, and name and value are local arrays of 32 characters that match the %31 widths. A value longer than 31 characters is therefore still cut at the same place before it becomes a std::string. I considered splitting the line with std::string operations, but the scanset already expresses "name, then colon or blanks, then value". Rewriting it would risk small differences in lines with odd spacing.

Take the line "CPU_Temp: 47.5" as a successful case. Today readSensor fills reading.text with "47.5" and returns true, strtoll stops at the point, and the getter gives the integer 47. With the new lines readSensor returns the string "47.5", strtoll reads it through c_str(), and the result is again 47. A value of "N/A" leaves end at the start of the text and still gives -1, and 99999999999 still fails the INT32_MAX comparison. The reading is a named local in get_CPU_Temp, so the pointer that strtoll stores in end remains valid for the comparison.

In the failing case, with the SYS_VOLTAGE_12 line as the last one and no CPU_Temp, the loop runs out, the same syslog message is written, and the caller receives an empty string and returns -1. The message still covers both an unreadable file and a missing name. One ordering detail shifts: the message is now written just before the file is closed instead of just after. The message text includes nothing that depends on the close, so this has no visible effect.

giveOutput needs no string, because it consumes the word itself. It can return -1 when the pipe could not be opened or fscanf finds no word, and otherwise pass the word to giveText directly. pclose now runs after giveText has copied the text, and its result is ignored as before. The one new cost is in readSensor: a longer value may make std::string allocate memory. With at most 31 characters per reading I consider that acceptable.

The getters keep their signatures, and giveText and giveBytes receive the same arguments as today, so nothing changes for the configuration handlers that use them. A test should pin down a named reading that is present, a name that is absent while other lines parse, and a missing sensor file, expecting 0, -1 and -1. For the temperature it should also cover a fraction, a text that is not a number and a value outside the 32-bit range. The path is a fixed constant under /proc, so such a test probably needs an environment that can supply that file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "config/handlers.h"
 #include "status/reading.h"
@@ -16,39 +18,44 @@
 // One reading a line: its name, a colon or blanks, its value; the names are those of the handlers below.
 constexpr char kSensorPath[] = "/proc/zelmar-sensor";
 
-struct ReadingText {
-  char text[32];
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
-bool readSensor(const char* wanted, ReadingText& out) {
-  std::FILE* const sensors = std::fopen(kSensorPath, "re");
-  bool found = false;
+// What popen opens, only pclose may close.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { (void)pclose(pipe); }
+};
+
+// The value that stands under a name; empty if there is none, which no value in the file can be.
+std::string readSensor(const char* wanted) {
+  const std::unique_ptr<std::FILE, FileCloser> sensors(std::fopen(kSensorPath, "re"));
   if (sensors != nullptr) {
     char line[128];
     char name[32];
-    while (!found && std::fgets(line, sizeof(line), sensors) != nullptr) {
-      found = std::sscanf(line, " %31[^: \t\n]%*[: \t]%31s", name, out.text) == 2 && std::strcmp(name, wanted) == 0;
+    char value[32];
+    while (std::fgets(line, sizeof(line), sensors.get()) != nullptr) {
+      const bool parsed = std::sscanf(line, " %31[^: \t\n]%*[: \t]%31s", name, value) == 2;
+      if (parsed && std::strcmp(name, wanted) == 0) return value;
     }
-    (void)std::fclose(sensors);
   }
-  if (!found) syslog(LOG_ERR, "Error: Hardware monitoring read proc file error\n");
-  return found;
+  syslog(LOG_ERR, "Error: Hardware monitoring read proc file error\n");
+  return std::string();
 }
 
 int giveVoltage(const char* name, int size, void* buffer, int* lengthOut) {
-  ReadingText reading;
-  if (!readSensor(name, reading)) return -1;
-  return giveText(size, buffer, lengthOut, reading.text);
+  const std::string reading = readSensor(name);
+  if (reading.empty()) return -1;
+  return giveText(size, buffer, lengthOut, reading.c_str());
 }
 
 // The first word that a command prints; a machine with several processors has a line for each.
 int giveOutput(const char* command, int size, void* buffer, int* lengthOut) {
-  std::FILE* const output = popen(command, "re");
+  const std::unique_ptr<std::FILE, PipeCloser> output(popen(command, "re"));
   if (output == nullptr) return -1;
-  ReadingText word;
-  const bool found = std::fscanf(output, "%31s", word.text) == 1;
-  (void)pclose(output);
-  return found ? giveText(size, buffer, lengthOut, word.text) : -1;
+  char word[32];
+  if (std::fscanf(output.get(), "%31s", word) != 1) return -1;
+  return giveText(size, buffer, lengthOut, word);
 }
 
 }  // namespace
@@ -63,11 +70,11 @@
 
 // Degrees Celsius as an integer, fractions dropped.
 extern "C" int get_CPU_Temp(int size, void* buffer, int* lengthOut) {
-  ReadingText reading;
-  if (!readSensor("CPU_Temp", reading)) return -1;
+  const std::string reading = readSensor("CPU_Temp");
+  if (reading.empty()) return -1;
   char* end = nullptr;
-  const long long degrees = std::strtoll(reading.text, &end, 10);
-  if (end == reading.text || degrees < INT32_MIN || degrees > INT32_MAX) return -1;
+  const long long degrees = std::strtoll(reading.c_str(), &end, 10);
+  if (end == reading.c_str() || degrees < INT32_MIN || degrees > INT32_MAX) return -1;
   const auto value = static_cast<std::int32_t>(degrees);
   return giveBytes(size, buffer, lengthOut, &value, sizeof(value));
 }
